Switching S-Selector off settles Revert Channel twice on 15-channel models: TurnSSelectorOff may write Selected, and the restore then overwrites it. The restore also tests whether the current Revert is the fixed channel, which can no longer be true by then, and its comment presents that case as live. Simplify this so that Revert Channel is decided once, with the same stored results for every model.

TurnSSelectorOff first replaces a fixed-channel Revert with kRevertSelected, and only then, on a 15-channel model, calls RestoreRememberedScan. That function reads the current Revert and computes wasFixed from it and from remembered.revert. Because the caller has just removed kRevertToFixedChannel from the field, the test on the current Revert is always false. The comment above the function still says that a current fixed channel under Mode 1 gives Selected, so a reader learns a rule that never applies.

The three branches of RestoreRememberedScan each write scan::kRevertChannel, and none of them leaves the old value in place. The current Revert therefore has no influence on the result, and the fallback write in TurnSSelectorOff is wasted on 15-channel models. The first branch is also less special than it looks. Once Mode 2 is back in the priority field, the general rule for a priority that is neither off nor Mode 1 already gives remembered.revert. I can restore Mode 2 first, read the resulting priority and write Revert once: Selected if priority is off, or if Mode 1 meets a remembered fixed channel, and remembered.revert otherwise.

With that, the two ways of settling Revert become alternatives in TurnSSelectorOff: 15-channel models take the restore, and the rest take the fallback to Selected under its present condition. I could drop only the dead comparison and leave the order alone, but the double write would remain, together with the comment that explains it. Making the dead test live by moving the fallback after the restore is wrong, because it would change stored values. The swap does mean that IsFifteenChannelModel runs before the fallback write. It probably looks only at the model bytes, not at Revert Channel, but that is worth confirming.

Take a 15-channel model with priority 1, a current Revert of 6 and a remembered Revert of 3. Today the field goes to 1, wasFixed is false, and 3 is stored. The new code stores 3 directly. The comment on RestoreRememberedScan suggests 1 for this input, which is exactly the confusion I want to remove. With priority 0, a remembered priority of 2 and a remembered Revert of 2, both versions store priority 2 and Revert 2. If the remembered priority is 0 instead, both leave priority off and store Revert 1.

The key assignment form passes its remembered_ snapshot to TurnSSelectorOff, and neither the signature nor the meaning of that argument changes. Both comments need rewording, since one describes the dead case and the other the old order. Tests should pin the Mode 1 example above, Mode 1 with a remembered Revert of 6, which gives 1, and the return of Mode 2. They should also cover a model outside the 15-channel class, where a Revert of 6 becomes 1 and the remembered values are ignored.

@@ -62,23 +62,17 @@
     return prefix;
 }
 
-// If Mode 2 was remembered and priority is now off, both values come back. If priority is off
-// otherwise, Revert becomes Selected. Otherwise the remembered Revert comes back, except under
-// Mode 1 when either the current or the remembered Revert was the fixed channel; that case gives
-// Selected.
+// Mode 2 comes back first if it was remembered and priority is now off. Revert then follows the
+// resulting priority: Selected when priority is off, or under Mode 1 when the remembered Revert
+// was the fixed channel; otherwise the remembered Revert. The current Revert plays no part.
 void RestoreRememberedScan(RadioState& state, const ScanMemory& remembered)
 {
+    if (remembered.priority == kPriorityMode2 && state.Get(scan::kPriority) == kPriorityOff)
+        state.Set(scan::kPriority, kPriorityMode2);
     const unsigned priority = state.Get(scan::kPriority);
-    const unsigned revert = state.Get(scan::kRevertChannel);
-    if (remembered.priority == kPriorityMode2 && priority == kPriorityOff) {
-        state.Set(scan::kPriority, kPriorityMode2);
-        state.Set(scan::kRevertChannel, remembered.revert);
-    } else if (priority == kPriorityOff) {
-        state.Set(scan::kRevertChannel, kRevertSelected);
-    } else {
-        const bool wasFixed = revert == scan::kRevertToFixedChannel || remembered.revert == scan::kRevertToFixedChannel;
-        state.Set(scan::kRevertChannel, priority == kPriorityMode1 && wasFixed ? kRevertSelected : remembered.revert);
-    }
+    const bool fixedUnderMode1 = priority == kPriorityMode1 && remembered.revert == scan::kRevertToFixedChannel;
+    const bool toSelected = priority == kPriorityOff || fixedUnderMode1;
+    state.Set(scan::kRevertChannel, toSelected ? kRevertSelected : remembered.revert);
 }
 
 } // namespace
@@ -147,15 +141,15 @@
     ClearKeysTakenBySSelector(state);
 }
 
-// The switched-off lists never offer the fixed-channel revert, so it falls back to Selected before
-// the 15-channel restore, which then reads Selected as the current revert.
+// On 15-channel models the restore alone decides Revert. On the others the switched-off lists
+// never offer the fixed-channel revert, so it falls back to Selected.
 void TurnSSelectorOff(RadioState& state, const ScanMemory& remembered)
 {
     state.Set(keys::kSSelector, keys::kSSelectorOff);
-    if (state.IsParlane() || state.Get(scan::kRevertChannel) == scan::kRevertToFixedChannel)
-        state.Set(scan::kRevertChannel, kRevertSelected);
     if (scanmodel::IsFifteenChannelModel(state))
         RestoreRememberedScan(state, remembered);
+    else if (state.IsParlane() || state.Get(scan::kRevertChannel) == scan::kRevertToFixedChannel)
+        state.Set(scan::kRevertChannel, kRevertSelected);
 }
 
 // An open Scan window settles itself in Rebuild, so the image is left alone here. Otherwise,
